The picture tests check the rules of `resourcePicture` on a few sample names. The case-blind lookup is tried on `VisiblePic`, the "Name(i)" form on `LabOrient(3)`, and no test shows that the elements of `LabOrient` are drawn differently. A mistake in one picture's entry could therefore go unnoticed. Please hold these rules for every picture in the size table: small letters and capitals find the same picture, array elements differ and can be named inside the name, indexes outside an array find nothing, and a lone picture ignores its index.

The lookup has a simple contract. A name answers without regard to case, an element of an array is chosen by an index or by "Name(i)", and a picture that is not an array answers for any index. The present tests touch each of these rules, but mostly with one name each. If the lookup treats one name differently from the others, for example because that name is spelled unusually or its array has the wrong length, the sample does not show it.

The array test has the clearest gap. It collects the pixels of `LabelOrient` and `ToggleStatusPic` in sets and compares the two elements of `Docked`, but for `LabOrient` it only checks that "LabOrient(3)" equals the name with index 3. `LabOrient` is one of the arrays whose elements are meant to differ, with indexes 0 to 8. If elements 3 and 4 had the same pixels, the present lines would still pass. With the new lines the set for `LabOrient` would hold 8 vectors instead of 9, and the size check would fail with the array's name in the trace.

The refusals are just as uneven. The bare name and the index past the end are tried on `LabelOrient`, and the negative index inside the name is tried on `ToggleStatusPic`. `Docked` has elements 0 and 1, yet nothing in that test asks for index 2. If the lookup wrapped or clamped that index, the present lines would stay green. Under the new lines `resourcePicture("Docked", 2)` has to be empty, and so do `resourcePicture("Docked")` and `resourcePicture("Docked(-1)")`.

I loop over `kSizes` instead of adding more literal names. The table already carries the name and the element count, so a picture that joins it later comes under these rules without further work. The alternative is another set and another loop per array, as the present code does for `orientations` and `steps`, and that way an array is easily left out, as `LabOrient` is now. The loop over the arrays takes over the literal checks of that test, because each of them is one case of the loop: 9 drawings for `LabelOrient`, 4 for `ToggleStatusPic`, two different ones for `Docked`, and the same refusals as before. I also check each element for existence before reading its pixels, whereas the present lines dereference the result directly and would crash on a missing element.

For the case rule I keep the `visiblepic` comparison as a readable example and add a loop that asks for each name through `platform::lower` and `platform::upper`. Both functions are declared in `platform/text.h`, so I include that header and need no conversion of my own. The index passed is `size.elements - 1`. For an array this is its last element, such as 3 for `ToggleStatusPic`, and for a lone picture, whose count is 0, it is -1, which means no index. The loop first asserts that the picture exists, because two empty pictures would compare equal and prove nothing.

Lone pictures get a separate test. The comment on `CollapseColsPic` already says that index 6 gives the same picture as no index, and the contract says this of every picture that is not one of the differing arrays. I ask for index 0 and index 6. Index 0 matters because it is the first element of a control array and a lookup could confuse it with "no index given", while 6 is an index a `CollapseColsPic` holder really has. So `VisiblePic` with index 0 must now be the same `Picture` as `VisiblePic` alone.

These comparisons are between `Picture` handles, not pixels, as the existing checks for `visiblepic` and "LabOrient(3)" already are. They therefore also require that the lookup hands out one shared bitmap for each picture, however it is asked for. Only the check that elements differ compares pixel vectors, because two separate handles could still hold the same drawing.

I leave out "Name(i)" for a lone picture, such as "VisiblePic(3)". The contract describes an index inside the name for the arrays and does not clearly say what it means for other names, so a test would fix a behaviour that nobody has decided. The production code needs no change, since the new checks only ask for what the lookup already promises.

@@ -18,6 +18,7 @@
 #include "platform/controls/input.h"
 #include "platform/controls/option_button.h"
 #include "platform/os/window_manager.h"
+#include "platform/text.h"
 
 namespace tessaly {
 namespace {
@@ -158,6 +159,14 @@
 // both give an empty Picture.
 TEST(PicturesTest, NamesAnswerWithoutRegardToCaseAndOnlyForPicturesTheProgramHas) {
   EXPECT_EQ(resourcePicture("visiblepic"), resourcePicture("VisiblePic"));
+  // Arrays are asked for their last element, lone pictures with index -1.
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const platform::Picture picture = resourcePicture(size.name, size.elements - 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(resourcePicture(platform::lower(size.name), size.elements - 1), picture);
+    EXPECT_EQ(resourcePicture(platform::upper(size.name), size.elements - 1), picture);
+  }
   EXPECT_FALSE(resourcePicture("NoSuchPic"));
   EXPECT_FALSE(resourcePicture(""));
 }
@@ -165,21 +174,24 @@
 // Besides the explicit index, an element can be named inside the name as "Name(i)". A bare array
 // name, an index past the end, or a negative index in the name all give an empty Picture.
 TEST(PicturesTest, ArraysWhoseElementsDifferNeedAnElementOfTheArray) {
-  std::set<std::vector<uint32_t>> orientations;
-  // The set drops identical pixel vectors, so a size of 9 shows that no two orientations are drawn
-  // alike.
-  for (int32_t i = 0; i < 9; ++i) orientations.insert(resourcePicture("LabelOrient", i)->argb);
-  EXPECT_EQ(orientations.size(), 9u);
-  std::set<std::vector<uint32_t>> steps;
-  for (int32_t i = 0; i < 4; ++i) steps.insert(resourcePicture("ToggleStatusPic", i)->argb);
-  EXPECT_EQ(steps.size(), 4u);
-  EXPECT_NE(resourcePicture("Docked", 0)->argb, resourcePicture("Docked", 1)->argb);
-
-  // The "LabOrient(3)" form must resolve to the same element as the name with index 3.
-  EXPECT_EQ(resourcePicture("LabOrient(3)"), resourcePicture("LabOrient", 3));
-  EXPECT_FALSE(resourcePicture("LabelOrient"));
-  EXPECT_FALSE(resourcePicture("LabelOrient", 9));
-  EXPECT_FALSE(resourcePicture("ToggleStatusPic(-1)"));
+  for (const Size& size : kSizes) {
+    if (size.elements == 0) continue;
+    const std::string name = size.name;
+    SCOPED_TRACE(name);
+    std::set<std::vector<uint32_t>> drawings;
+    for (int32_t i = 0; i < size.elements; ++i) {
+      const platform::Picture picture = resourcePicture(name, i);
+      ASSERT_TRUE(picture);
+      drawings.insert(picture->argb);
+      // The "LabOrient(3)" form must resolve to the same element as the name with index 3.
+      EXPECT_EQ(resourcePicture(name + "(" + std::to_string(i) + ")"), picture);
+    }
+    // The set drops identical pixel vectors, so a full set shows that no two elements look alike.
+    EXPECT_EQ(drawings.size(), static_cast<size_t>(size.elements));
+    EXPECT_FALSE(resourcePicture(name));
+    EXPECT_FALSE(resourcePicture(name, size.elements));
+    EXPECT_FALSE(resourcePicture(name + "(-1)"));
+  }
 }
 
 // CollapseColsPic is a lone picture, so asking for index 6 gives the same Picture as asking with
@@ -189,6 +201,17 @@
   EXPECT_NE(resourcePicture("CollapseColsPic")->argb, resourcePicture("ExpandColsPic")->argb);
   EXPECT_NE(resourcePicture("Image1")->argb, resourcePicture("Image1gray")->argb);
   EXPECT_NE(resourcePicture("RgnStylePic")->argb, resourcePicture("RgnStyleOffPic")->argb);
+}
+
+// Outside the arrays an index picks nothing, so a lone picture is the same Picture with any index
+// as with none.
+TEST(PicturesTest, ALonePictureAnswersForAnyIndex) {
+  for (const Size& size : kSizes) {
+    if (size.elements > 0) continue;
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(resourcePicture(size.name, 0), resourcePicture(size.name));
+    EXPECT_EQ(resourcePicture(size.name, 6), resourcePicture(size.name));
+  }
 }
 
 // Before each test the fixture clears the headless loop and input. After each test it unloads the
